When an image ad is built, its file header is examined more than once. The format is worked out separately for playback and for the declared size, and the signature is checked yet again before a still is shown. For a file without a known signature, the installed image plugins are asked twice. The reader and movie settings are also repeated in separate places, so they can drift apart. Please have one header examination supply the format and the canvas size when an image ad is built, with consistent reader and movie settings. Displayed images, refused files and declared sizes must stay as they are.

The work starts in `startMovie`. It opens a `probe` buffer and calls `formatOf` to learn the format, then calls `declaredImageSize` on the same bytes. That function opens another buffer, calls `formatOf` again, and afterwards calls `knownBannerFormat` once more to decide whether the reader may detect formats. If the image passes the later checks, `showStill` calls `knownBannerFormat` yet again. One still in a known format therefore has its signature compared four times, although its bytes never change in between.

For a known signature the repetition costs little, since it is a few byte comparisons. It costs more when no signature matches, because `formatOf` then falls back to `QImageReader(device).format()`, which lets Qt's installed image plugins look at the content. `startMovie` takes that path once directly and once through `declaredImageSize`. The cause is simply that neither function has a way to hand over what it already learned: one yields only a format and the other only a size.

The second weakness is the repeated set-up. `declaredImageSize` and `showStill` each build a buffer and a `QImageReader`, and each must remember to switch detection off for a format the signature names. If one of them forgot, the image would still look right, but every installed plugin would be loaded again. Nothing visible would reveal that mistake, so I want the rule to exist in one place.

The movies have the same problem on a smaller scale. `movie()` and `startMovie` both construct a `QMovie` over `m_buffer` and give it `boundedImageSize(m_declaredSize)` as its scaled size. These two must agree, because the movie made on request for a still has to match the frame already shown. A small `createMovie` helper makes that agreement structural, while starting the movie, connecting signals and jumping to frame 0 stay with the callers, where they differ.

For the header I introduce a plain `BannerHeader` value holding the format, whether a signature told it, and the canvas. `readBannerHeader` fills it in one pass. `declaredImageSize` then just returns the canvas, and `startMovie` takes all three facts from the same result. The download code also calls `declaredImageSize` to refuse oversized images before an ad is built, so its signature and its results have to stay the same.

I considered letting `startMovie` store the format as another member, or giving `declaredImageSize` an output parameter. Both would change the class declaration for something that matters only while the container is being built. A local value in the anonymous namespace is enough and leaves the class interface alone. I also do not want to remember headers across containers, since that would need a key and a lifetime for very little gain.

The reader set-up goes into `BannerReader`, which owns a `QBuffer` and a `QImageReader` over it. The buffer is declared before the reader, so it is constructed first and destroyed last, the same order the local variables have today. Detection is on exactly when the given format is empty. That single condition covers both cases: a named format goes straight to its own reader, and an unnamed one is detected by Qt as before.

There is one subtle difference in the unnamed case. Today a temporary reader detects the format, and a second reader is then created with that name and with detection still enabled. In the new code, the detecting reader itself answers both `format()` and, for a banner format, `size()`. Detection should select the same handler for the same bytes, so I expect the same canvas; it merely avoids asking the plugins again.

Take a complete one-frame GIF whose logical screen is 300 by 250 while its first frame is only 100 by 80, and assume the reader reports the frame's size. Bytes 6 and 7 are 0x2C and 0x01, giving 300, and bytes 8 and 9 are 0xFA and 0x00, giving 250. The present code expands 100 by 80 to 300 by 250, and the new code does the same through `header.canvas`. With a height limit of 120, both decode the still at 144 by 120. The difference is that the signature is compared once instead of four times.

Now take the five bytes "hello". `knownBannerFormat` returns an empty name, so today `startMovie` lets Qt detect the format, and `declaredImageSize` does so again before returning an invalid `QSize`. In the new code `readBannerHeader` asks once, the empty format fails `isBannerFormat`, and the canvas keeps its default invalid size. `isDecodableSize` refuses it in both versions, so no movie is created and nothing is shown.

The GIF correction must move along with the size reading, including its guards. It applies only when the reader gives a valid size and the content has at least 10 bytes, because the screen's two words end at byte 9. It must also stay an expansion rather than a replacement: if the reader reports a dimension larger than the screen, the larger value still has to count when the canvas is judged.

`showStill` currently refuses content without a signature on its own. I move that condition to the call in `startMovie`, where `header.hasSignature` is already known. This keeps detected formats on the movie path as they are now, and `showStill` is reached only with a format its reader can be kept to. The rest of it stays the same in substance: an image count other than 1 still falls through to the movie, and a still is still read at the bounded size and held.

I leave two things in `startMovie` alone. The long-lived `m_buffer` is still opened first over the container's own bytes, and it stays separate from the readers' buffers, because the movie must start from an unread position. The completeness check also stays between the size check and any decoding. Reading the header earlier or later than that would gain nothing, and changing the order could alter which files are shown.

A test should pin down results rather than the number of reads. It can check `declaredImageSize` for a small image in each supported format, for a GIF whose screen exceeds its first frame, and for plain text, which must give an invalid size. For a one-frame image it should compare `pixmap()` with the current pixmap of `movie()`, whose sizes have to agree. A short animation should still get a movie on construction, and a truncated file should still give a null pixmap. Those cases cover the still, animation and cut-short paths that now depend on the shared header and set-up.

@@ -44,11 +44,53 @@
     return QByteArray();
 }
 
-// The format of `content`, read through `device` when no signature tells it.
-QByteArray formatOf(const QByteArray &content, QIODevice *device)
-{
-    const QByteArray known = knownBannerFormat(content);
-    return known.isEmpty() ? QImageReader(device).format() : known;
+// What the header of an image file tells. The format is named as its reader
+// names it; the canvas is invalid when the file is no banner or its header
+// does not tell.
+struct BannerHeader
+{
+    QByteArray format;
+    bool hasSignature = false;
+    QSize canvas;
+};
+
+// An image reader over a device of its own. A named format is read by its own
+// reader; detecting would have every installed plugin loaded first, to be
+// asked about the name. Only an empty format is detected.
+struct BannerReader
+{
+    BannerReader(const QByteArray &content, const QByteArray &format)
+        : reader(&device, format)
+    {
+        device.setData(content);
+        device.open(QIODevice::ReadOnly);
+        reader.setAutoDetectImageFormat(format.isEmpty());
+    }
+
+    // The reader reads from the device: it has to go first.
+    QBuffer device;
+    QImageReader reader;
+};
+
+// Reads the header in one go, without decoding a pixel.
+BannerHeader readBannerHeader(const QByteArray &content)
+{
+    BannerHeader header;
+    header.format = knownBannerFormat(content);
+    header.hasSignature = !header.format.isEmpty();
+    BannerReader banner(content, header.format);
+    if (!header.hasSignature)
+        header.format = banner.reader.format();
+    if (!isBannerFormat(header.format))
+        return header;
+    header.canvas = banner.reader.size();
+    // Qt's GIF reader reports a screen far larger than the first frame as the
+    // frame's size, yet decodes every frame onto a canvas of the whole screen.
+    if (header.format == "gif" && header.canvas.isValid() && content.size() >= 10) {
+        const auto word = [&](int at) { return quint8(content.at(at)) | quint8(content.at(at + 1)) << 8; };
+        header.canvas = header.canvas.expandedTo(QSize(word(6), word(8)));
+    }
+    return header;
 }
 
 // The largest point size in [1, from] at which `fits` holds, found in a few
@@ -81,6 +123,15 @@
         .expandedTo(QSize(1, 1));
 }
 
+// A movie not started yet, decoded at the size it is shown at, not at the
+// canvas' own.
+QMovie *createMovie(QIODevice *device, const QByteArray &format, const QSize &canvas)
+{
+    auto *movie = new QMovie(device, format);
+    movie->setScaledSize(boundedImageSize(canvas));
+    return movie;
+}
+
 } // namespace
 
 AdContainer::AdContainer(QObject *parent)
@@ -108,24 +159,7 @@
 
 QSize AdContainer::declaredImageSize(const QByteArray &content)
 {
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = formatOf(content, &buffer);
-    if (!isBannerFormat(format))
-        return QSize();
-    QImageReader reader(&buffer, format);
-    // A named format is read by its own reader; detecting would have every
-    // installed plugin loaded first, to be asked about the name.
-    reader.setAutoDetectImageFormat(knownBannerFormat(content).isEmpty());
-    QSize size = reader.size();
-    // Qt's GIF reader reports a screen far larger than the first frame as the
-    // frame's size, yet decodes every frame onto a canvas of the whole screen.
-    if (format == "gif" && size.isValid() && content.size() >= 10) {
-        const auto word = [&](int at) { return quint8(content.at(at)) | quint8(content.at(at + 1)) << 8; };
-        size = size.expandedTo(QSize(word(6), word(8)));
-    }
-    return size;
+    return readBannerHeader(content).canvas;
 }
 
 bool AdContainer::isDecodableSize(const QSize &size)
@@ -164,8 +198,7 @@
     // Only a caller that looks at the movie pays for it (and for the plugins
     // its reader loads); the buffer has not been read, so it starts afresh.
     if (!m_movie && !m_stillFormat.isEmpty()) {
-        m_movie = new QMovie(m_buffer, m_stillFormat);
-        m_movie->setScaledSize(boundedImageSize(m_declaredSize));
+        m_movie = createMovie(m_buffer, m_stillFormat, m_declaredSize);
         m_movie->jumpToFrame(0);
     }
     return m_movie;
@@ -187,23 +220,20 @@
     // The buffer reads the container's own copy: the record dies with its response.
     m_buffer = new QBuffer(&m_content);
     m_buffer->open(QIODevice::ReadOnly);
-    QBuffer probe(&m_content);
-    probe.open(QIODevice::ReadOnly);
-    const QByteArray format = formatOf(m_content, &probe);
     // Only the header is read here; nothing is decoded unless its canvas is sane.
-    m_declaredSize = declaredImageSize(m_content);
+    const BannerHeader header = readBannerHeader(m_content);
+    m_declaredSize = header.canvas;
     if (!isDecodableSize(m_declaredSize))
         return;
     // A file cut short would show as its first frames or an empty canvas.
     if (!isCompleteImage(m_content))
         return;
 
-    if (showStill(format))
+    // Only a format told by its signature is shown without a movie.
+    if (header.hasSignature && showStill(header.format))
         return;
 
-    m_movie = new QMovie(m_buffer, format);
-    // Decoded at the size it is shown at, not at the canvas' own.
-    m_movie->setScaledSize(boundedImageSize(m_declaredSize));
+    m_movie = createMovie(m_buffer, header.format, m_declaredSize);
     connect(m_movie, &QMovie::frameChanged, this, &AdContainer::onFrameChanged);
     m_movie->start();
 }
@@ -215,17 +245,12 @@
     // taking its own. An image of one frame needs no movie: the reader alone,
     // set up as the movie sets up its own and kept to the format the
     // signature names, decodes the very frame the movie would have shown.
-    if (knownBannerFormat(m_content).isEmpty())
+    BannerReader still(m_content, format);
+    if (still.reader.imageCount() != 1)
         return false;
-    QBuffer device(&m_content);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, format);
-    reader.setAutoDetectImageFormat(false);
-    if (reader.imageCount() != 1)
-        return false;
-    reader.setScaledSize(boundedImageSize(m_declaredSize));
+    still.reader.setScaledSize(boundedImageSize(m_declaredSize));
     // As the movie did: its only frame is held, and nothing plays.
-    m_firstFrame = QPixmap::fromImage(reader.read());
+    m_firstFrame = QPixmap::fromImage(still.reader.read());
     m_heldAtFirstFrame = true;
     m_stillFormat = format;
     return true;
